A start-up password with accented letters can be refused although it is typed correctly. Some systems deliver "é" as one code point, others as "e" plus a combining accent, and the two are treated as different passwords. A password set in fully composed or fully decomposed form should be accepted when entered in the other, provided both forms fit the length limit. Letter case and blanks must still count.

`StartupPassword::matches` gives the entered text unchanged to `PasswordHash::verify` when the stored text is a hash, and to `PasswordHash::equalTexts` when it is clear text. Both work on the exact text, so they distinguish canonically equivalent strings that look identical on screen. The user cannot see which form the keyboard or input method produced, so a refusal looks like a wrong password. This matters most for a data folder that is used on more than one system.

The clear-text case is simple, because both sides are available. I compare the NFC form of `stored` with the NFC form of `entered`. Texts that are equal today stay equal after the same normalization, so no separate exact comparison is needed. A hash cannot be normalized afterwards, so there I have to vary the entry instead. A small helper, `spellings`, returns the text as typed, followed by its NFC and NFD forms where they differ from what the list already holds. `matches` then verifies each one until one succeeds. Normalizing only when a password is set would not help with hashes that already exist, and verifying only the NFC form would refuse a hash made from decomposed text, even when the user types exactly that text again. Trying the typed text first keeps every entry that verifies now.

Take a hash made from "caf\u00e9", which is four UTF-16 units, and the entry "cafe\u0301", which is five. At present `verify` receives only the five-unit text and returns false. With the helper, the list holds the entry and its composed form, and the second `verify` returns true. The NFD form equals the entry and is not repeated. For the plain entry "secret" both normal forms equal the input, so the list has one element and `verify` runs once, as it does now. `verify` is deliberately slow, which is why duplicates are worth dropping: a wrong accented entry usually costs one extra derivation, and at most two.

I use the canonical forms C and D, not the compatibility forms KC and KD. The compatibility forms would also merge full-width letters with ordinary ones and ligatures with their letters, and those are different characters that a user can choose deliberately. Canonical normalization does not fold case or trim blanks. The empty `stored` case returns before any of this and keeps its meaning. Stored passwords are cut to a number of characters, and a decomposed text counts more of them. A long password that was cut in one form may therefore still not match the other, and I leave that rule alone.

Tests should set a composed password and enter it decomposed, then do the reverse, for a hash and for clear text. They should also check that "cafe" without the accent and "Caf\u00e9" with a capital are still refused for "caf\u00e9". The callers pass the same two strings and get a `bool` as before, so nothing else has to change.

@@ -39,6 +39,22 @@
     DataFolder::installTruncation(db, table);
 }
 
+// The texts a hash may have been made from when this one is entered: the text
+// as typed, then its composed and decomposed forms where they differ. Systems
+// disagree on the form in which an accented letter arrives, and a hash cannot
+// be normalized afterwards.
+QStringList spellings(const QString& entered)
+{
+    QStringList texts{entered};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = entered.normalized(form);
+        // Each text costs a slow hash, so none is tried twice.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString StartupPassword::stored(Database& db)
@@ -60,9 +76,17 @@
 {
     if (stored.isEmpty())
         return entered.isEmpty();
-    if (PasswordHash::isHash(stored))
-        return PasswordHash::verify(stored, entered);
-    return PasswordHash::equalTexts(stored, entered);
+    if (PasswordHash::isHash(stored)) {
+        const QStringList texts = spellings(entered);
+        for (const QString& text : texts)
+            if (PasswordHash::verify(stored, text))
+                return true;
+        return false;
+    }
+    // Canonical forms only: letter case, blanks and look-alikes such as
+    // full-width letters still count.
+    return PasswordHash::equalTexts(stored.normalized(QString::NormalizationForm_C),
+                                    entered.normalized(QString::NormalizationForm_C));
 }
 
 void StartupPassword::set(Database& db, const QString& password)
